The QR view tests compare the drawn code with qrcodegen's only for a view that has received a single text. The version limit tests look at little more than the module count, so a code of the right size with wrong modules passes there. They cover one boundary between neighbouring versions and count ASCII characters only.

At the limits, please check the modules themselves. Also cover the step to version 3, the step from version 9 to 10, and limits reached with two-byte characters. A view whose text changes should paint exactly like a fresh view given that text.

The version tests trust `moduleCount()` almost completely. `ChoosesTheSmallestVersion` sets 17 and then 18 letters and expects 21 and 25. `TextBeyondVersion40DrawsNothing` sets 2953 letters and expects 177, then 2954 letters and expects 0. Those numbers prove that the right version is chosen, but they say nothing about which modules are dark. A view that reported 25 modules per side and filled them wrongly would pass the 18-letter case.

The comparison with `reference` happens in the other test, where each text gets its own `QrView view;`. That leaves a second gap. The version tests do reuse one view, but after a change of text they look at the count, and at pixels only when the result should be blank. Nothing checks that a view which has shown a large code paints a small one correctly afterwards, or that it recovers after a text that is too long. A view that shows a pairing code, for example, probably gets a new text several times in its life, so this is ordinary use.

The obvious idea is to reuse the pixel sampling at the limits, but it does not scale to version 40. The drawing area inside the padding is 180 pixels wide, and a version 40 code has 177 modules per side, so a module is about 1.02 pixels wide. A sample taken half a module in can then land on a pixel that two modules share. Whether such a pixel reads as pure black or fully transparent depends on how the paint code rounds, which is not what these tests are meant to pin down.

`QrView` already has a public `isDark(x, y)`, which reads the stored module at `y * size_ + x`. Comparing that with `getModule(x, y)` of the reference is exact at every version and needs no painting. I put this comparison in one helper, `holdsCodeOf`, which checks the size first and then each module. The size check has to come first, because `isDark` does no range check and a smaller code would be read out of bounds.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a void helper would leave only the helper, and the calling test would carry on. With a result, the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message still says which module differs. The helper does not put the text in its message, since 2953 letters would bury the useful part. The loop over the sample texts appends the text itself, as it does today.

In that loop, the check on `moduleCount()` becomes a call to the helper. It still stops on a wrong size, which the sampling needs, and it now also compares `isDark` before any pixel is read. This separates two kinds of failure: a wrong stored module is reported by the helper, while a wrong pixel after that points at the painting. The sampling itself stays, because `isDark` alone cannot show that anything is drawn.

For the smallest version I turn the two cases into a small table of byte counts and versions. At level L, version 2 holds 32 bytes and version 9 holds 230, so 32 and 33 bytes give versions 2 and 3, and 230 and 231 bytes give versions 9 and 10. The last pair is worth having because the length field of a byte segment grows from 8 to 16 bits at version 10. With the formula `17 + 4 * version`, 230 bytes must give 53 modules per side and 231 bytes must give 57. Today neither length is tried in this test. Afterwards both the count and the modules must match the reference.

The limits are counted in UTF-8 bytes, while `QString` counts UTF-16 units, and with the letter `a` the two numbers are the same. Nine copies of the Thaana letter U+0788 are nine characters but 18 bytes, so they need version 2 and 25 modules. A view that chose the version by character count would take version 1 here, and the present 17 and 18 letter cases would not notice. The upper limit behaves the same way: 1476 such letters are 2952 bytes and fit version 40, while 1477 letters are 2954 bytes and must give 0. Setting the fitting text first matters, because otherwise the 0 could be left over from the previous overlong text.

For changing texts, the simplest oracle is a fresh view. The new test gives a reused view and a fresh one the same text, renders both with `render` and requires equal images. This avoids the one-pixel module problem, since both images go through the same paint code at the same size, so even version 40 can take part. Correctness of the fresh image is the sampling loop's job.

The order of texts is chosen to exercise each kind of change. It starts with 2953 letters at 177 modules, shrinks to `HELLO WORLD` at 21, goes to 2954 letters and 0 modules, returns to `HELLO WORLD`, and grows again with 400 letters. If an old module array or picture survived one of these steps, the images would differ. Comparing `moduleCount()` as well makes a wrong size easy to recognise.

The helper must never receive a text beyond version 40, because qrcodegen throws when the data does not fit, so the overlong cases keep checking for 0 directly. The opening comment says that the other tests work through the module count, which stops being the whole story, so it has to mention `isDark` and the reused view. Everything needed is already public in `QrView`, in qrcodegen or in GoogleTest, so the view itself stays as it is.

@@ -2,7 +2,7 @@
  * Checks the painted QR code pixel by pixel against one that qrcodegen builds from the same UTF-8
  * bytes. A helper paints the view into a transparent image, so a dark module must read as opaque
  * black and a light one as alpha 0. The other tests probe the version limits through the module
- * count.
+ * count and isDark, and check that a view whose text changes paints like a fresh one.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,21 @@
 
 bool isBlack(QRgb px) { return qAlpha(px) == 255 && qRed(px) == 0 && qGreen(px) == 0 && qBlue(px) == 0; }
 
+// Compares the modules the view holds with the reference. This needs no painting, so it also works
+// for version 40, whose modules are too small to sample. The text must fit that version, because
+// qrcodegen throws for a longer one.
+testing::AssertionResult holdsCodeOf(const QrView& view, const QString& text) {
+  const QrCode expected = reference(text.toUtf8());
+  const int size = expected.getSize();
+  if (view.moduleCount() != size)
+    return testing::AssertionFailure() << view.moduleCount() << " modules per side instead of " << size;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      if (view.isDark(x, y) != expected.getModule(x, y))
+        return testing::AssertionFailure() << "module " << x << "," << y << " differs from the reference";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(QrView, DrawsExactlyQrcodegensModulesInByteModeAtLevelL) {
@@ -50,7 +65,7 @@
     QrView view;
     view.setText(text);
     const QrCode expected = reference(text.toUtf8());
-    ASSERT_EQ(view.moduleCount(), expected.getSize()) << text.toStdString();
+    ASSERT_TRUE(holdsCodeOf(view, text)) << text.toStdString();
     const QImage image = render(view);
     const double module = (QrView::areaSize - 2.0 * QrView::padding) / expected.getSize();
     for (int y = 0; y < expected.getSize(); ++y) {
@@ -78,19 +93,33 @@
 }
 
 TEST(QrView, ChoosesTheSmallestVersion) {
-  // Version 1 at level L holds 17 bytes; one more needs version 2.
+  // Level L holds 17 bytes in version 1, 32 in version 2 and 230 in version 9; one more needs the
+  // next version. From version 10 on, the length field takes 16 bits instead of 8.
+  struct Limit {
+    int bytes;
+    int version;
+  };
+  const Limit limits[] = {{17, 1}, {18, 2}, {32, 2}, {33, 3}, {230, 9}, {231, 10}};
   QrView view;
-  view.setText(QString(17, QLatin1Char('a')));
-  // A side is 17 + 4 * version modules: 21 for version 1, 25 for version 2.
-  EXPECT_EQ(view.moduleCount(), 21);
-  view.setText(QString(18, QLatin1Char('a')));
+  for (const Limit& limit : limits) {
+    const QString text(limit.bytes, QLatin1Char('a'));
+    view.setText(text);
+    // A side is 17 + 4 * version modules.
+    EXPECT_EQ(view.moduleCount(), 17 + 4 * limit.version) << limit.bytes << " bytes";
+    EXPECT_TRUE(holdsCodeOf(view, text)) << limit.bytes << " bytes";
+  }
+  // UTF-8 bytes count, not characters: nine Thaana letters are 18 bytes and need version 2.
+  const QString thaana(9, QChar(0x0788));
+  view.setText(thaana);
   EXPECT_EQ(view.moduleCount(), 25);
+  EXPECT_TRUE(holdsCodeOf(view, thaana));
 }
 
 TEST(QrView, TextBeyondVersion40DrawsNothing) {
   QrView view;
   view.setText(QString(2953, QLatin1Char('a')));  // the byte-mode maximum at level L
   EXPECT_EQ(view.moduleCount(), 177);
+  EXPECT_TRUE(holdsCodeOf(view, QString(2953, QLatin1Char('a'))));
   view.setText(QString(2954, QLatin1Char('a')));
   EXPECT_EQ(view.moduleCount(), 0);
   // The same view held a 177 module code just before, so a blank image also shows that the earlier
@@ -98,4 +127,25 @@
   const QImage image = render(view);
   for (int y = 0; y < image.height(); y += 3)
     for (int x = 0; x < image.width(); x += 3) ASSERT_EQ(qAlpha(image.pixel(x, y)), 0);
+  // Two-byte letters reach the same limit with half the characters: 2952 bytes fit, 2954 do not.
+  view.setText(QString(1476, QChar(0x0788)));
+  EXPECT_EQ(view.moduleCount(), 177);
+  view.setText(QString(1477, QChar(0x0788)));
+  EXPECT_EQ(view.moduleCount(), 0);
 }
+
+TEST(QrView, AChangedTextPaintsLikeAFreshView) {
+  // The code shrinks, disappears, comes back and grows.
+  const QString texts[] = {
+      QString(2953, QLatin1Char('a')), QStringLiteral("HELLO WORLD"),  QString(2954, QLatin1Char('a')),
+      QStringLiteral("HELLO WORLD"),   QString(400, QLatin1Char('x')),
+  };
+  QrView reused;
+  for (const QString& text : texts) {
+    reused.setText(text);
+    QrView fresh;
+    fresh.setText(text);
+    EXPECT_EQ(reused.moduleCount(), fresh.moduleCount()) << text.size() << " characters";
+    EXPECT_TRUE(render(reused) == render(fresh)) << text.size() << " characters";
+  }
+}
